Adding two long decimals whose exponents lie extremely far apart goes wrong. The distance between the two exponents can exceed what an int holds, so the smaller operand is aligned by a meaningless amount. The sum should then simply be the operand with the larger exponent, because nothing of the other one survives the alignment. Sums of numbers with closer exponents must keep their present results.

`add_exact` aligns on the larger exponent and moves the other operand down by `(exponent - other[kLdExponent]) / kLdDigitsPerWord` words. Both exponents are 32-bit signed words, and the subtraction is done in int. When one exponent is large and positive and the other is large and negative, the true difference does not fit, and the subtraction is a signed overflow. `pack` is documented for `shift >= 0`, so a wrapped, negative difference breaks its precondition before any digit is added. Such exponents are legal, because the record gives the exponent a whole word and the caller checks only the digits before it calls `add_exact`. Products add exponents, so repeated multiplication can probably push them that far.

Take a leading exponent of 2000000000 and another of -2000000000. The true gap is 4000000000, which in 32 bits typically wraps to -294967296. The present line then asks `pack` for a shift of -73741824 words. With the new lines the gap is formed in 64 bits, divided by 4 to give 1000000000 words, and limited to 33. At 33 words every fraction word has moved past word 34, so `v` is all zero and the sum is the leading operand. For ordinary exponents such as 8 and 0, the present and the new calculation both give a shift of 2.

I put the calculation in a small helper, `alignment_shift`, next to `pack`, because the two share the rule that words moved past word 34 fall away. Widening the subtraction alone would already cure the overflow, since a quarter of the largest gap still fits an int. I limit the result as well, because 33 is the point from which a larger shift means nothing, and a small shift leaves the index arithmetic in `pack` no extreme values to cope with. Returning the leading operand early from `add_exact` is the other obvious choice. I avoid it because the result must still be a finished record, and an operand that is not normalised or has 10000 in word 34 would need the same treatment as any other total. Passing a zero `v` through the usual route keeps one path for every case.

The helper needs its first argument to be at least the second. `a_leads` guarantees that, since `lead` is the operand with the larger exponent, or either one when they are equal, and then the shift is 0. The limit changes no closer case: at 32 words the first fraction word of the other operand still lands in word 34, and from 33 words on nothing is left. The list of helpers at the head gains the new name.

A test should add operands with exponents 2000000000 and -2000000000, in both orders and with equal and opposite signs, and expect the larger operand back. It should also pin gaps of 128 and 132, which are 32 and 33 words. The expected words should be written out and not taken from `add_by_words`, because the word path may form the same difference in int, and that still has to be checked.

@@ -3,8 +3,8 @@
 // On the operands each accepts, the word path's recurrences are exact, so its
 // words are those of the exact result, which the fast path forms; each says why.
 //
-//   packed digits  pack, unpack, packed_length, floor_div, carry_packed,
-//                  packed_below, place_words
+//   packed digits  alignment_shift, pack, unpack, packed_length, floor_div,
+//                  carry_packed, packed_below, place_words
 //   sums           packed_sum, packed_difference, compare_packed, finish_total
 //   quotients      long_divide, correct_last_digit, quotient_rounds_up
 //   fast paths     add_exact, multiply_exact, divide_exact
@@ -39,6 +39,19 @@
 // Long division: the dividend's 17 digits and 17 zeros below them, 18 quotient digits.
 constexpr int kRemainderDigits = 2 * kPackedDigits;
 constexpr int kQuotientDigits = kPackedDigits + 1;
+
+// Words of a fraction, 2..34: a shift by this many leaves nothing of it.
+constexpr int kFractionWords = kLdLastDigit - kLdFirstDigit + 1;
+
+// The words by which an operand of exponent other moves down to align with
+// the exponent lead, lead >= other: the shift for pack. An exponent may take
+// any value of its word, so the difference of two can exceed 32 bits and is
+// formed in 64. Every shift from kFractionWords on empties the fraction alike,
+// so the result stops there.
+int alignment_shift(std::int32_t lead, std::int32_t other) {
+  const std::int64_t gap = std::int64_t{lead} - std::int64_t{other};
+  return static_cast<int>(std::min<std::int64_t>(gap / kLdDigitsPerWord, kFractionWords));
+}
 
 // The packed digits of v's fraction moved down by shift >= 0 words, as
 // ld_shift_right moves them: words moved past word 34 fall away, and word 1,
@@ -303,7 +316,9 @@
   const LongDecimal& other = a_leads ? b : a;
   const int exponent = lead[kLdExponent];
   const Packed u = pack(lead);
-  const Packed v = pack(other, (exponent - other[kLdExponent]) / kLdDigitsPerWord);
+  // With the exponents far apart other falls away whole: v is then all 0, and
+  // the total is lead's own fraction.
+  const Packed v = pack(other, alignment_shift(exponent, other[kLdExponent]));
 
   if (a[kLdSign] * b[kLdSign] > 0) return finish_total(packed_sum(u, v), a[kLdSign], exponent);
   // Opposite signs: the larger magnitude gives the sign; equal ones cancel.
